The contact shadow treats everything in a cut-out as one subject. When a photo holds several objects side by side with empty space between them, it draws a single wide oval at the foot of the lowest one. That darkens bare ground between the objects and leaves any object that stands higher with no shadow at its own foot.

Objects with a clear horizontal gap between them should each get a contact shadow, sized to that object and placed at its own lowest row. Where shadows meet, they must not add up to something darker than the requested opacity. A single object must look as it does today.

The present `contact` reduces the cut-out to three numbers. It records the first and last pixel with alpha 128 or more in each row, then folds those spans into the leftmost column `x0`, the rightmost column `x1` and the lowest row `yb`. One oval is built from them, with its centre halfway between `x0` and `x1` at height `yb` and its half width taken from `x1 - x0`. That is sound for one object, but it loses the information that there may be two.

Two objects show the problem. Take `width` 1, `least` 4, one block on columns 10 to 29 with lowest row 80, and another on columns 60 to 89 with lowest row 50. Today `x0` is 10, `x1` is 89 and `yb` is 80, so the centre is 49.5, `rx` is 39.5 and `ry` is about 3.56. Pixel (45, 80) lies in the empty gap, yet it gets about 0.97 of `opacity`. Pixel (74, 51), directly below the right block, is 29 rows above the oval's centre and gets practically nothing.

So I need to know which columns belong together and where each group ends at the bottom. Row spans cannot tell me, because a row's first and last opaque pixels say nothing about a hole between them. The natural measure is per column: the lowest opaque row, or -1 when the column has none. Runs of columns that have such a row are the objects, and the maximum over a run is that object's foot.

I considered full connected-component labelling of the alpha. It would also separate objects whose columns overlap, but it is much more code, and it would split one subject wherever a strap or a strand of hair is cut off from the body. Column runs have a useful property here: a connected shape always covers contiguous columns, so a single object can never be split. Objects that overlap horizontally keep sharing one oval, as they do now.

An exact one-column gap is too eager as a separator, because a thin crack in a mask would then divide a subject. The threshold should follow the size of the shadows. Every oval has a half width of at least `least`, so I separate two runs only when more than `2 * least` empty columns lie between them; at a smaller gap even the smallest ovals would touch. The caller in the recipe code passes `4 * c.scale`, which makes the limit 8 columns at full size and shrinks it with a reduced render, so a preview should group objects much as the full picture does.

With the same two blocks, the gap is 30 columns, which is more than 8, so there are two ovals. The left one is centred on 19.5 at row 80 with `rx` 9.5 and `ry` 2; the right one is centred on 74.5 at row 50 with `rx` 14.5 and `ry` 2. Pixel (45, 80) now gets roughly a ten-millionth of `opacity`, which is nothing in 8 bits. Pixel (74, 51) gets about 0.58 of it, which is the shade the right block lacks today.

Neighbouring ovals can still overlap, particularly with a large `width`. Summing them could exceed `opacity`, so I want the strongest one at each pixel. All ovals share the same falloff, `exp(-2.2 * q)` with `q` the squared scaled distance, so the strongest oval is the one with the smallest `q`. Taking the minimum of `q` first and calling `std::exp` once keeps the per-pixel cost low even when a ragged mask yields many runs. I start the minimum at `HUGE_VAL`, which `<cmath>` already provides.

The single-object case has to stay exact, not merely similar. For one run, the leftmost column, rightmost column and lowest row are the same values as today, because the threshold of 128 is the same. The formulas for `rx`, `ry` and the centre are the same too, and the minimum over one oval is just its own `u * u + v * v`. For example, a block on columns 20 to 59 with lowest row 70 gives centre 39.5, `rx` 19.5 and `ry` 2 under both versions. An image without any opaque pixel yields no ovals, and the function still returns `img` by move.

The column scan must still run in parallel. Splitting by rows would make several workers write the same column entry, so I split by blocks of columns, which is what the column pass of `distance` already does with its local `kBand`. I move that constant to file scope so that both share it; its value stays 256, and the distance results do not depend on where it is declared. Within a block I scan from the bottom row upwards and stop once every column has its row, which usually ends early for columns that the subject fills.

The helpers are internal to this file, so they go into an unnamed namespace and the signature of `contact` stays as it is. That suits the caller, which passes an image, a width, an opacity and the minimum radius and needs no new parameter. Recipes with several separated objects will render differently, and that is the purpose of the change. The comment at the top of the file should also say that the contact shadow is drawn per object.

One consequence is that a stray opaque speck standing well apart from the subject counts as an object and gets a small oval of its own. Today the same speck stretches the one oval towards it and, if it is the lowest pixel, pulls the whole shadow down to its row. The new result is the milder of the two, so I add no rule that guesses which objects are too small to matter.

A test should pin down the two blocks above: practically no shade in the middle of the gap, and visible shade just below each block at its own row. A second case should put the blocks exactly 8 empty columns apart with `least` 4 and expect one shared oval, then 9 columns apart and expect two. A third should use a large `width` so that the ovals overlap, and check that the alpha never exceeds what `opacity` allows. A single block and a fully transparent image should be checked for unchanged output.

@@ -1,12 +1,58 @@
 // Finishing treatments for a cut-out photo: a layer put underneath it as a
-// solid outline, a drop shadow or a contact shadow; and the alpha plane and
-// distance field they share with the layer styles.
+// solid outline, a drop shadow or a contact shadow for each object standing in
+// it; and the alpha plane and distance field they share with the layer styles.
 #include <algorithm>
 #include <cmath>
 
 #include "fx/treat.h"
 
 namespace fx {
+
+namespace {
+
+// Passes along columns take them in blocks of this many, a row at a time.
+constexpr int kBand = 256;
+
+// One object of a cut-out: its first and last column and its lowest row.
+struct Standing {
+  int x0 = 0, x1 = 0, foot = 0;
+};
+
+// The lowest opaque row (alpha 128 or more) of each column, -1 for a column
+// that has none.
+std::vector<int> columnFeet(const image::Image& img) {
+  const int w = img.Width(), h = img.Height();
+  std::vector<int> feet(size_t(std::max(w, 0)), -1);
+  rows((w + kBand - 1) / kBand, [&](int band) {
+    const int x0 = band * kBand, x1 = std::min(w, x0 + kBand);
+    // Upwards from the bottom until every column of the block has its row.
+    int missing = x1 - x0;
+    for (int y = h - 1; y >= 0 && missing > 0; y--) {
+      const uint8_t* p = img.Row(y) + 3 + size_t(x0) * 4;
+      for (int x = x0; x < x1; x++, p += 4)
+        if (*p >= 128 && feet[size_t(x)] < 0) feet[size_t(x)] = y, missing--;
+    }
+  });
+  return feet;
+}
+
+// The objects side by side, from left to right: more than gap empty columns
+// in a row separate two of them. A connected shape is never split.
+std::vector<Standing> standings(const std::vector<int>& feet, double gap) {
+  std::vector<Standing> out;
+  for (int x = 0; x < int(feet.size()); x++) {
+    const int foot = feet[size_t(x)];
+    if (foot < 0) continue;
+    if (out.empty() || x - out.back().x1 - 1 > gap) {
+      out.push_back({x, x, foot});
+    } else {
+      out.back().x1 = x, out.back().foot = std::max(out.back().foot, foot);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 plane alphaPlane(const image::Image& img) {
   plane p(img.Width(), img.Height());
@@ -38,7 +84,6 @@
     for (int x = w - 2; x >= 0; x--) r[x] = std::min(r[x], r[x + 1] + 1);
   });
   // Along columns: blocks of columns, each swept down and up a row at a time.
-  constexpr int kBand = 256;
   rows((w + kBand - 1) / kBand, [&](int band) {
     const int x0 = band * kBand, x1 = std::min(w, x0 + kBand);
     for (int y = 1; y < h; y++) {
@@ -109,32 +154,29 @@
 }
 
 image::Image contact(image::Image&& img, double width, double opacity, double least) {
-  // The opaque subject's leftmost and rightmost columns and its lowest row.
-  const int w = img.Width(), h = img.Height();
-  struct Span {
-    int x0 = INT_MAX, x1 = -1;
+  // One oval per object, centred on its columns at its lowest row. No oval is
+  // narrower than least to either side, so objects within twice that of each
+  // other share one.
+  struct Oval {
+    double cx, cy, rx, ry;
   };
-  std::vector<Span> spans(size_t(std::max(h, 0)));
-  rows(h, [&](int y) {
-    const uint8_t* p = img.Row(y) + 3;
-    Span& s = spans[size_t(y)];
-    for (int x = 0; x < w; x++, p += 4)
-      if (*p >= 128) s.x0 = std::min(s.x0, x), s.x1 = x;
-  });
-  int x0 = INT_MAX, x1 = -1, yb = -1;
-  for (int y = 0; y < h; y++) {
-    if (spans[size_t(y)].x1 < 0) continue;
-    x0 = std::min(x0, spans[size_t(y)].x0), x1 = std::max(x1, spans[size_t(y)].x1), yb = y;
+  std::vector<Oval> ovals;
+  for (const Standing& s : standings(columnFeet(img), 2 * least)) {
+    const double rx = std::max(least, width * (s.x1 - s.x0) * 0.5);
+    const double ry = std::max(least / 2, 0.09 * rx);  // a flat oval
+    ovals.push_back({(s.x0 + s.x1) / 2.0, double(s.foot), rx, ry});
   }
-  if (yb < 0) return std::move(img);
-  const double rx = std::max(least, width * (x1 - x0) * 0.5);
-  const double ry = std::max(least / 2, 0.09 * rx);  // a flat oval
-  const double cx = (x0 + x1) / 2.0;
+  if (ovals.empty()) return std::move(img);
   return under(
       img,
       [&](int x, int y) {
-        const double u = (x - cx) / rx, v = (y - yb) / ry;
-        return opacity * std::exp(-2.2 * (u * u + v * v));
+        // The strongest oval counts alone: where two meet they do not add up.
+        double q = HUGE_VAL;
+        for (const Oval& o : ovals) {
+          const double u = (x - o.cx) / o.rx, v = (y - o.cy) / o.ry;
+          q = std::min(q, u * u + v * v);
+        }
+        return opacity * std::exp(-2.2 * q);
       },
       image::Color{0, 0, 0, 255});
 }
